The perspective line view draws only the outer outline of a face, so a slab with a stairwell or shaft cut out looks solid. Draw the outlines of a face's holes too, in the face's line colour, so that openings can be recognised.

In DrawPerspectiveLines, the loop over group->faces walks face->vertices, closes the ring with (i + 1) % n, and passes every segment that camera_.ProjectSegment accepts to PerspectiveLine. Nothing in that loop asks the face for its holes. However, TevRenderFace keeps them apart from its vertices and offers them through Holes(), each as a ring with its own vertices. A face with an opening therefore gives the same picture as one without.

A hole is a closed ring just like the outer outline, so it needs the same walk, the same clipping by ProjectSegment and the same line drawing. I could nest a second copy of the index loop under the face, but then the closing rule would stand twice. I prefer to move the walk into a small helper in the anonymous namespace and call it for the face and for each hole. I would make it a template, because the face holds a TevRenderVertexList while a hole holds a std::vector of GeoPoint3; both have size() and operator[]. Converting the face's list to a vector would also work, but it would copy every outline on each frame.

Take a face with four vertices and one triangular hole. Today ProjectSegment is called four times for it and the hole leaves no pixel. With the helper there are seven calls: the same four, then three for the hole, the last joining point 2 back to point 0. A face without holes still gets its four calls in the same order. An empty ring draws nothing, since its loop never runs. The colour comes from the one PerspectiveLineColour call per face, so a hole takes the complement near the background exactly when its face does. Faces numbered -1 are skipped before any of this, together with their holes.

The hole points are documented as absolute, so they need no lifting by the story's elevation here. The render window draws through DrawPerspective and will show the extra lines as well. A test should place a face with a hole in front of the camera and check that pixels on the hole's edges, including the closing one, have the face's colour, while the area between the two outlines stays background. Any existing check that counts line pixels in a scene with holes has to be looked at, because its count would rise.

@@ -1,5 +1,5 @@
-// The perspective line view: the outline of every face as lines of its
-// colour, projected through the engine's camera onto a picture.
+// The perspective line view: the outlines of every face and its holes as lines
+// of the face's colour, projected through the engine's camera onto a picture.
 #include <cstdlib>
 
 #include "output/render_engine.h"
@@ -29,6 +29,16 @@
   }
 }
 
+// The closed outline through the points of a face or of one of its holes.
+template <typename Points>
+void PerspectiveOutline(TevImage& picture, const TevRenderCamera& camera, const Points& points, uint32_t colour) {
+  int x1, y1, x2, y2;
+  size_t n = points.size();
+  for (size_t i = 0; i < n; ++i)
+    if (camera.ProjectSegment(points[i], points[(i + 1) % n], &x1, &y1, &x2, &y2))
+      PerspectiveLine(picture, x1, y1, x2, y2, colour);
+}
+
 }  // namespace
 
 void TEV_RENDER_ENGINE::DrawPerspective(bool first, const TevProject* project, TevImage* picture,
@@ -45,10 +55,8 @@
       for (auto& face : group->faces) {
         if (face->number == -1) continue;
         uint32_t colour = PerspectiveLineColour(face->red, face->green, face->blue, background);
-        size_t n = face->vertices.size();
-        for (size_t i = 0; i < n; ++i)
-          if (camera_.ProjectSegment(face->vertices[i], face->vertices[(i + 1) % n], &x1, &y1, &x2, &y2))
-            PerspectiveLine(*picture, x1, y1, x2, y2, colour);
+        PerspectiveOutline(*picture, camera_, face->vertices, colour);
+        for (const auto& hole : face->Holes()) PerspectiveOutline(*picture, camera_, hole->vertices, colour);
       }
       uint32_t colour = PerspectiveLineColour(group->lineRed, group->lineGreen, group->lineBlue, background);
       for (const GeoSegment3& line : group->Lines())
